A spawn point drifts away from its record when it is set up. After Create, it reports itself enabled until Init, even if the record says disabled. If Create runs again, the old enter handler stays startable until the next Init. A repeated Init forgets its handler reference without giving it back to the script host. A cut-off record also leaves the existing one half overwritten.

After a successful Create, the enabled state should match the record and no earlier handler should remain. Repeated setup should return the old reference, and a failed Create should leave the spawn point's record untouched.

Create, Init and SpawnedHere form a sequence, and each step relies on what the previous one left in the object. Three pieces of state have to agree: the record, the enabled flag and the enter handler reference. At present Create updates only the first of them, and it can leave even that one in a mixed state. I want a spawn point to match exactly one record after Create, whether the call succeeds or fails.

The failure case starts in CTemplateSpawnpoint::Load. It calls CComponentBase::Load on the record itself and then assigns the three flags straight from the stream. The error check comes after those assignments, so by the time Load returns false the placement and flags have already been replaced. The script is the exception, because it is skipped when the flags fail. The record can then hold the new id and flags next to the previous script.

Take a spawn point with id 42 that is enabled at start, and give it a second record with id 43 that ends after the second flag. Today m_record holds id 43, the two flags that were read, m_enabledAtStart as false because a read past the end yields zero, and the script of 42. Create returns false before InitComponentBase, so the object was never given the new placement. A later ReInit would still copy that false into m_spawnEnabled. With the new code the record keeps id 42, its own flags and its own script.

The natural cure is to read everything into locals and assign only once the stream has proved good. A plain CComponentBase can hold the placement part, since CTemplateSpawnpoint adds only the flags, the script and its own Load to it. I copy the five placement fields by name instead of assigning whole objects, because this relies only on the fields that the placement record declares. The script can be swapped in, which avoids copying its text.

Another option is to have Create allocate a fresh record and hand it to InitComponentBase on success. That looks shorter, but the object owns its base record, and I would have to check what InitComponentBase does with the previous owned pointer when a different one arrives. Keeping the same m_record pointer avoids that ownership question, and putting the fix in Load protects anyone who loads the record directly.

The enabled flag is simpler. The member defaults to true and takes the record's value only in ReInit, which Init calls last. A record with m_enabledAtStart false therefore gives IsSpawnEnabled() true after Create and false after Init. Code that chooses a spawn point between the two calls would see the wrong answer. Create now copies the flag right after it applies the record, and ReInit continues to restore it later.

The handler has two problems. Init sets m_enterHandler to -1 and then asks GetFuncRef for a new reference, so a second Init discards the first number. If the host returns 7 and then 8, nobody ever gives 7 back, and its registry entry stays occupied. Create does not touch the handler at all, so after a second Create, SpawnedHere would still start the function that was resolved for the earlier record.

ReleaseFuncRef exists for exactly this. It also handles the awkward case, because a reference that a script thread is still running is released only when the last such thread ends. I therefore do not need to check whether the old handler is active. A small local function can release a non-negative reference when a host is installed and reset the member to -1 in every case. Create and Init both need it, and in Init it replaces the bare reset before the lookup.

The order inside Create matters. The handler must go only after Load has succeeded, because a failed Create should leave the old record and its handler working together. It should also go before the new chunk runs, so that the chunk never runs while the object still holds the old reference. After that, SpawnedHere does nothing until Init resolves the new name, which fits the documented call order.

One assumption still has to be checked: the host that receives the release should be the one that issued the reference. Spawn points probably do not outlive the script host, but a replaced host could give the same number to something else. What happens to a reference when the spawn point is destroyed is a separate matter, because the destructor is defaulted in the class declaration. The level calls SpawnedHere when it handles a pending spawn script, and that call needs no change.

Tests should create a point whose record is disabled and expect IsSpawnEnabled() to be false before Init. With a fake host, a second Init should release the first reference exactly once, and a second Create should leave GetEnterHandler() at -1 until Init. A cut-off second record should make Create return false, keep every field of the first record and release nothing. The error text should still carry the id that was read from the damaged record, since that is the id someone needs to find it in the level data.

@@ -1,8 +1,10 @@
 /*
  * Builds a spawn point from a level stream and ties it to the level's scripts. Create reads the
  * record and runs its Lua chunk, Init then looks up the enter handler the chunk defined, and
- * SpawnedHere starts it, so the calls have to come in that order. The static startPointSet is
- * shared by all spawn points and lets one of them claim the level start while none is set.
+ * SpawnedHere starts it, so the calls have to come in that order. Create and Init may be repeated:
+ * the handler reference of the earlier round goes back to the script host. A Create that fails
+ * leaves the earlier record and its handler in place. The static startPointSet is shared by all
+ * spawn points and lets one of them claim the level start while none is set.
  */
 #include "game/level/CSpawnPointObject.h"
 
@@ -13,24 +15,51 @@
 
 #include <cstdio>
 
+namespace
+{
+/// Gives a handler reference back to the script host and marks the handler as missing. The host
+/// itself waits for a thread that still runs the function.
+void DropHandler(int& handler)
+{
+    if (handler >= 0)
+    {
+        if (IScriptServices* scripts = IScriptServices::Get())
+            scripts->ReleaseFuncRef(handler);
+    }
+    handler = -1;
+}
+} // namespace
+
 bool CSpawnPointObject::startPointSet = false;
 
 bool CTemplateSpawnpoint::Load(CMemoryStream* stream)
 {
-    if (!CComponentBase::Load(stream))
+    // Everything is read aside first, so that a record that is cut off changes no field.
+    CComponentBase placement;
+    if (!placement.Load(stream))
         return false;
-    m_levelStart = stream->ReadBool();
-    m_forCops = stream->ReadBool();
-    m_enabledAtStart = stream->ReadBool();
+    const bool levelStart = stream->ReadBool();
+    const bool forCops = stream->ReadBool();
+    const bool enabledAtStart = stream->ReadBool();
+    std::string script;
     // The error check covers the three flags at once; the script is read only when they came
     // through.
     if (!stream->HasError())
-        stream->ReadString(m_script);
+        stream->ReadString(script);
     if (stream->HasError())
     {
-        vitrel::os::Printer::logf(vitrel::ELL_ERROR, "spawn point %d: record cut off", m_id);
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR, "spawn point %d: record cut off", placement.m_id);
         return false;
     }
+    m_id = placement.m_id;
+    m_position = placement.m_position;
+    m_rotation = placement.m_rotation;
+    m_scale = placement.m_scale;
+    m_visible = placement.m_visible;
+    m_levelStart = levelStart;
+    m_forCops = forCops;
+    m_enabledAtStart = enabledAtStart;
+    m_script.swap(script);
     return true;
 }
 
@@ -45,6 +74,10 @@
         return false;
     // Takes the read id, position, rotation and scale.
     InitComponentBase(m_record, true);
+    // The flag counts from here on, not only from Init.
+    m_spawnEnabled = m_record->m_enabledAtStart;
+    // A handler found for an earlier record must not be started for this one.
+    DropHandler(m_enterHandler);
     // Running the chunk defines the spawn point's handlers as globals of the level's script state.
     if (IScriptServices* scripts = IScriptServices::Get())
     {
@@ -70,7 +103,8 @@
         if (CLevel* level = CLevel::GetLevel())
             level->SetStartSpawnPointIds(GetId(), GetId());
     }
-    m_enterHandler = -1;
+    // A repeated Init looks the handler up again, so the reference it holds is given back first.
+    DropHandler(m_enterHandler);
     if (IScriptServices* scripts = IScriptServices::Get())
     {
         char name[32];
